Several analysis tests can pass without proving what they describe. The clock test sets the clock to 2000 only after the analysis has returned, so a walk that charged its own duration to a player would go unnoticed. Please let time pass while the positions are being analysed, and again afterwards with the clock timer ticking, and still expect the same totals. The tests should also establish that the recorded moves and positions survive the walk, that a phase really was stopped while each move still got its own line, and that a terminated analysis starts no further position.

The clearest fault is in the clock test. It starts the clocks, sets `g.host.clock` to 1042, calls `g.analyse()` and only then assigns 2000, with a comment saying that the analysis took its time. By then the call has returned. Throughout the walk the fake clock stands at 1042, and nothing after the assignment reads it, because the checks look only at `clockRunning` and at stored totals.

Take an implementation that let the clocks run through the walk and banked the turn at the end. Under the present lines it still computes 1042 minus 1000, so White gets 42 and the test passes. If the clock moves 100 seconds before each of five positions, it reads 1542 when the walk ends, and the same faulty implementation gives White 542. The expected 42 then separates right from wrong.

An `AnalysisObserver` is the natural place to move the clock, since `positionStarted` is called before each position is searched and the `analyse` helper already takes an observer. I could advance the clock from the searching core's host instead, but a position that needs no search might never get there. The observer needs only a pointer to the game's `FakeHost`. I also require the outcome to be completed and the clock to read 1542, so that an analysis that never starts cannot satisfy the totals by accident.

The later assignment of 2000 is still useful if something reads the clock after it. `tickClocks` is what the window's timer calls, and its contract is that the clocks stand still until they are started. Calling it once after setting 2000 checks that the analysis leaves them stopped in practice as well as in the `clockRunning` flag. The existing totals of 42 for White and `black` for the other side remain the expectations.

The same weakness appears where the record is checked after a full walk. `recordLength` is compared with 7, and the board on show is compared with the squares of ply 7 in `rec`, but the stored entries themselves are not compared. A walk that overwrote the squares of ply 3 while stepping back would leave the length at 7 and pass. I compare squares, capture flag, origin and destination for entries 0 to 7. I do not compare whole `PlyRecord` values, because they also hold clocks and names, and this check is about the moves and positions of the game.

In the stopped-phase test, the callback raises `stopRequested` once `iterationDepth` reaches 3, and the test then expects a completed outcome with six lines. Nothing shows that the callback ever raised the flag. Using `exchange(true)` keeps the same effect on the search and tells me whether the flag was clear before, so repeated root moves after the same request do not inflate the count. I ask only for more than zero stops: the game comes from random moves, and some positions may have a single legal move and need no search. Six lines could also include a duplicate and a missing ply, so I check that line `i` has ply `i`. The size check becomes an assertion because the loop indexes the vector.

For the terminated analysis, the observer calls `stopAnalysis` when ply 3 starts. The present checks cover the number of lines and the ply of the first one. If the walk began ply 2 before noticing the request and then wrote no line for it, they would still pass. Recording the started plies gives an expected sequence of 6, 5, 4, 3, while the faulty walk would give 6, 5, 4, 3, 2. `stopAnalysis` is documented as stopping the walk before its next position, so this expectation follows from the interface. I also pin the second line to ply 5.

No helper signature has to change, and no existing expectation is relaxed. What the tests should pin down is observable behaviour: totals unaffected by elapsed time, an intact record, a real interruption and a prompt end. I avoid exact stop counts and scores, since those depend on the search more than on the walk.

@@ -128,6 +128,13 @@
     EXPECT_EQ(g.core->rules.gamePosition, shown);
     EXPECT_EQ(g.core->game.sideToMove, rules::Black);
     EXPECT_EQ(g.core->game.record.recordLength, 7);
+    for (std::size_t k = 0; k <= 7; ++k) {
+        const game::PlyRecord& entry = g.core->game.record.plies[k];
+        EXPECT_EQ(entry.squares, rec.plies[k].squares) << "ply " << k;
+        EXPECT_EQ(entry.captureCount, rec.plies[k].captureCount) << "ply " << k;
+        EXPECT_EQ(entry.from, rec.plies[k].from) << "ply " << k;
+        EXPECT_EQ(entry.to, rec.plies[k].to) << "ply " << k;
+    }
     EXPECT_EQ(g.core->game.ratedGame, game::RatedState::None);
     EXPECT_FALSE(g.core->engine.level.ponderOnPersonTime);
     engine::endAnalysis(*g.core);
@@ -144,8 +151,18 @@
     game::startClocks(*g.core);
     g.host.clock = 1042;  // White has thought 42 s on its fifth ply
     const std::int32_t black = g.core->game.blackClock.total;
-    g.analyse();
-    g.host.clock = 2000;  // the analysis took its time
+    // The analysis takes its time: 100 s for each position.
+    struct SlowWalk : engine::AnalysisObserver {
+        testsupport::FakeHost* host = nullptr;
+        void positionStarted(int, int) override { host->clock += 100; }
+    } slow;
+    slow.host = &g.host;
+    const engine::AnalysisOutcome out = g.analyse(&slow);
+    ASSERT_TRUE(out.completed);
+    EXPECT_EQ(g.host.clock, 1542);  // five positions, plies 4 to 0
+    // Nor do the clocks go on by themselves once it is over.
+    g.host.clock = 2000;
+    game::tickClocks(*g.core);
     EXPECT_FALSE(g.core->game.clockRunning);
     EXPECT_EQ(g.core->game.whiteClock.total, 42);
     EXPECT_EQ(g.core->game.whiteClock.seconds, 42);
@@ -190,19 +207,26 @@
     // "Arrêter cette phase" during each search: every position still gets
     // its line, from the iterations finished.
     g.limits.depth = 0;
+    int stops = 0;
     g.searchHost.onRootMove = [&](const engine::RootMoveLine&) {
-        if (g.searcher->engine.search.iterationDepth >= 3) g.searcher->engine.stopRequested = true;
+        if (g.searcher->engine.search.iterationDepth < 3) return;
+        // Counted once per request, however many root moves still follow it.
+        if (!g.searcher->engine.stopRequested.exchange(true)) ++stops;
     };
     const engine::AnalysisOutcome phases = g.analyse();
     EXPECT_TRUE(phases.completed);
-    EXPECT_EQ(phases.lines.size(), 6u);
+    EXPECT_GT(stops, 0);  // a forced move may need no search, so not one per position
+    ASSERT_EQ(phases.lines.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(phases.lines[static_cast<std::size_t>(i)].ply, i);
 
     game::goToEnd(*g.core);
     g.searchHost.onRootMove = nullptr;
     g.limits.depth = 3;
     struct Stopper : engine::AnalysisObserver {
         game::Core* core = nullptr;
+        std::vector<int> started;
         void positionStarted(int ply, int) override {
+            started.push_back(ply);
             if (ply == 3) engine::stopAnalysis(*core);
         }
     } stopper;
@@ -212,6 +236,8 @@
     EXPECT_FALSE(cut.completed);
     ASSERT_EQ(cut.lines.size(), 2u);  // plies 4 and 5
     EXPECT_EQ(cut.lines[0].ply, 4);
+    EXPECT_EQ(cut.lines[1].ply, 5);
+    EXPECT_EQ(stopper.started, (std::vector<int>{6, 5, 4, 3}));  // none after the stop
     EXPECT_EQ(g.core->game.record.plyCounter, 6);  // where the walk began
     EXPECT_FALSE(g.core->engine.gameAnalysis);
     engine::endAnalysis(*g.core);
